A GeoJSON flight log says nothing about the area it covers. A map that opens one has to go through every report before it knows where to zoom, which is slow for a long log. RFC 7946 has a standard "bbox" member for this, and the log should carry it once it has a point: west, south, lowest altitude, east, north, highest altitude, over the points of all aircraft. A flight across the antimeridian should get a narrow box there, not one around the globe. The file must stay valid JSON after every report.

`GeoJsonWriter` opens a `FeatureCollection` whose head ends inside the `features` array and whose tail is `"\n]}\n"`. Each call to `point` appends one feature to that array. Nothing summarises the points, so a reader that wants the extent has to parse all the features and compute it. The writer receives every position as it arrives, so it can keep the extent at almost no cost.

The box cannot go in the head, where a reader would meet it first, because the head is written when the file is created and the box changes as the aircraft moves. It has to follow the array. `LogFile` already offers `set_closing`, which replaces the text after a section's body, so I can put the end of the array and the `bbox` member there. The tail can stay as it is: its `]` then closes the box instead of the array. Before the first point no box is set, so a log without points keeps the ending it has today, and I never have to write a box of made-up numbers.

Latitude and altitude only need a minimum and a maximum. Longitude needs more care because it wraps around. Take a first point at longitude 179.5 and a second at -179.5. Today the file holds two features and no box. A plain minimum and maximum would give west -179.5 and east 179.5, a box 359 degrees wide for one degree of flight. RFC 7946 lets west be greater than east when a box spans the antimeridian, so the right answer is west 179.5 and east -179.5. I measure every distance eastwards, modulo 360. From 179.5 to -179.5 that is 1 degree, and the other way round it is 359, so the east side moves.

The same rule covers ordinary growth. A longitude is inside when its eastward distance from `west` is no more than that of `east`; otherwise the nearer side moves to it. With points at 8 and then 9, east becomes 9, and a following 7 moves west to 7. For aircraft far apart the outcome can depend on the order in which they report, because each step only picks the nearer side. The box still contains every point, though it may not be the narrowest possible one. Finding the narrowest would mean keeping all the longitudes, which I don't think a log writer should do.

I keep the bounds unrounded and let `fixed_number` round them on output, with 8 decimals for degrees and 2 for metres. The feature coordinates probably use the same decimals, and that is worth checking, so that a box edge prints the same value as the point that set it. `fixed_number` also never uses exponent form, so its result can go straight into the JSON text.

The box is written before the feature. Between the two writes the file is then a complete document whose box may already include a point that is about to arrive, which does no harm. In the other order, a process killed at that moment would leave a point outside its box. When the bounds don't change, as for a parked aircraft repeating the same position, the closing is left alone and the report stays a single write. A moving aircraft often costs two small writes at the end of the file, so the opening comment can no longer promise one write per report.

A test should parse the file after each point and compare `bbox` with the expected six numbers: a single point, where both corners are equal; a second point that extends the box; one inside it that leaves it unchanged; and a pair on either side of the antimeridian. It should also confirm that a log without points still parses and has no `bbox`. The live log and the export of a recording both write through this class, so both gain the member, and readers that only look at `features` find the array as before.

@@ -1,9 +1,14 @@
 // GeoJSON (RFC 7946): a FeatureCollection of Points, one per report, each
 // with its time, aircraft and speeds in its properties. Points rather than a
 // LineString per aircraft because a point is added at the end of the one
-// array, so every report is one write, and readers that draw tracks (or
-// filter by "sender") still can; a LineString would have to grow in the
-// middle of the file.
+// array, so a report rewrites only the end of the file, and readers that draw
+// tracks (or filter by "sender") still can; a LineString would have to grow in
+// the middle of the file. After the array comes the box around all points
+// ("bbox"), so that a map can zoom to the log without going through it.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "tools/peer/log/log_file.h"
 #include "tools/peer/log/track_writer.h"
 #include "tools/peer/stream/position_json.h"
@@ -18,6 +23,29 @@
 double rounded(double value, int decimals) {
   return std::stod(fixed_number(value, decimals));
 }
+
+// Degrees from one meridian eastwards to another, [0, 360).
+double degrees_east(double from, double to) {
+  return std::fmod(to - from + 360, 360);
+}
+
+// The box around the points so far, its members in the order of "bbox". West
+// is greater than east when the box spans the antimeridian.
+struct Bounds {
+  double west, south, low, east, north, high;
+
+  // Longitudes wrap around, so the side nearer to the point moves.
+  void include(const TrackPoint& p) {
+    south = std::min(south, p.lat_deg);
+    north = std::max(north, p.lat_deg);
+    low = std::min(low, p.alt_m);
+    high = std::max(high, p.alt_m);
+    if (degrees_east(west, p.lon_deg) <= degrees_east(west, east)) return;
+    const bool east_is_nearer = degrees_east(east, p.lon_deg) <= degrees_east(p.lon_deg, west);
+    (east_is_nearer ? east : west) = p.lon_deg;
+  }
+  bool operator==(const Bounds&) const = default;
+};
 
 class GeoJsonWriter final : public TrackWriter {
  public:
@@ -45,12 +73,26 @@
           {"heading_deg_true", rounded(p.heading_deg_true, 2)},
           {"vs_fpm", rounded(p.vs_fpm, 0)},
           {"ias_kt", rounded(p.ias_kt, 1)}}}};
+    // The box goes first, so that no point in the file is ever outside it.
+    Bounds bounds = bounds_.value_or(
+        Bounds{p.lon_deg, p.lat_deg, p.alt_m, p.lon_deg, p.lat_deg, p.alt_m});
+    bounds.include(p);
+    if (bounds_ != bounds) file_.set_closing(features_, closing(bounds));
+    bounds_ = bounds;
     file_.append(features_, (first_ ? "" : ",\n") + feature.dump());
     first_ = false;
   }
   const std::string& path() const override { return file_.path(); }
 
  private:
+  // The end of the features' array and the box, whose bracket the tail closes.
+  static std::string closing(const Bounds& b) {
+    return "\n],\"bbox\":[" + fixed_number(b.west, 8) + "," + fixed_number(b.south, 8) + "," +
+           fixed_number(b.low, 2) + "," + fixed_number(b.east, 8) + "," +
+           fixed_number(b.north, 8) + "," + fixed_number(b.high, 2);
+  }
+
+  std::optional<Bounds> bounds_;  // nothing before the first point
   LogFile file_;
   std::size_t features_;
   bool first_ = true;
